The interpolated mixer's test mixes one lane per case, in one chunk, and after the chunk checks the position of that lane and of one neighbour. In playback a block is cut into chunks, each chunk goes on from the positions the last one left, and many lanes add to the same outputs. A mistake in a lane that is not checked, or at the seam between two chunks, could pass unnoticed. Please cover whole blocks longer than one chunk, with all lanes sounding at once, and compare both the outputs and every lane's final position exactly.

The test compares the mixer with a plain loop and demands identical floats. The comment at the top says what one case does: stepPositions lays out the read positions of all lanes, and mixInterpolated adds one lane to the outputs. The body agrees with it, since a single call on positions.data() + lane fills outLeft and outRight for c.frames frames. Afterwards two positions are checked, pos[lane] and pos[0].

That is a sound test of a single chunk, but the two functions are made for longer runs. Their header says that a block is mixed in chunks of at most mixChunkFrames, which is 64, and that stepPositions leaves pos at the position after the last frame. That final position matters because the next chunk starts from it. The present test compares it with the expected value but never reads a sample from it.

Lane 0 shows the gap with numbers. It starts at 100 with a ratio of 0.5, so 64 frames take it to 132, and the check on pos[0] confirms that. Whether a 65th frame would then be read at 132 is left untested. The checks after the chunk also say nothing about lanes other than the lane under test and lane 0, so a fault in another lane's sum could go unnoticed.

The missing case is therefore a block as playback would mix it. The block is cut into chunks, stepPositions runs once per chunk on the same pos array, and mixInterpolated runs for each of the sixteen lanes into the same pair of outputs, offset by the start of the chunk. Its results should equal those of the plain loop run over the whole block without any cuts. I want the reference to know nothing about chunks, because then any difference at a seam has to come from the mixer.

I could instead add block lengths to the table of single-lane cases, but those cases are about ratios and fractions, and each of them mixes one lane with one amplitude. Putting chunking and sixteen lanes into that loop would blur what a failure means. A separate test keeps the old cases as they are and states the new promise on its own.

The reference for a whole block needs the final position of every lane as well as the sums. The present test gets its one final position from a small loop that adds c.ratio to end, which repeats the stepping that mixOneFrameAtATime already does. I would let mixOneFrameAtATime return its pos after the last frame and use that result in both tests. The existing check stays just as strict, because the helper starts from the same c.pos and performs the same additions in the same order. The comment about rounding still holds, but it should now say that the plain loop does the stepping.

The order of addition needs care, because float sums depend on it. Starting from 16777216 in float, adding 1 and then subtracting 16777216 gives 0, while subtracting first and adding 1 afterwards gives 1. In the new test the reference adds lane 0 over the whole block, then lane 1, and so on, while the chunked version adds lanes 0 to 15 inside each chunk. For any single frame both add the lanes in the same order onto the same starting value, so demanding identical bits is fair. I would say this in a comment, since somebody who reorders one of the loops would otherwise see puzzling failures.

The block lengths should hit different endings. A block of 65 frames leaves a last chunk of a single frame, 150 frames make two full chunks and one of 22, and 512 frames fill eight chunks exactly. The length of the last chunk is the smaller of mixChunkFrames and the frames that remain, which calls for std::min and so for the algorithm header.

Each lane gets its own start, ratio and amplitude, so that swapping two lanes changes the result. Starts run from 10.25 in steps of 17.3 and ratios from 0.5 in steps of 0.2345. Lane 15 thus starts at 269.75 and reads at a ratio of about 4.02, which puts it near 2327 after 512 frames. A sample of 4096 values is long enough, and the mixer's requirement that the value after each position be readable is met with plenty to spare.

Lane 0 also shows what the new test pins down. It starts at 10.25 with a ratio of 0.5, so after the first chunk it stands at 42.25, and frame 64 of the block must lie a quarter of the way from sample 42 to sample 43. If a chunk started again from 10.25, that frame would be read between samples 10 and 11 instead. The samples are noise, so the outputs would almost certainly differ from the reference.

The arrays of positions have to be set up afresh for each block length, because stepPositions moves pos on. The reference runs first and takes each position by value, so it sees the untouched starts. At the end the whole pos array is compared with the array of final positions from the reference, which covers all sixteen lanes in one check. As in the single-lane cases, the outputs start as noise, so that overwriting them instead of adding would show.

One limit is that a mismatch in the summed outputs does not say which lane caused it. I accept that, because the position arrays are compared lane by lane, and the single-lane cases remain for narrowing down a fault in the interpolation. A trace with the block length at least tells which kind of ending went wrong. The mixer itself should need no change, since the new expectations follow from what its header promises.

@@ -2,7 +2,9 @@
  * Checks the mixer that works on many lanes against a plain loop that interpolates one frame at a
  * time, and demands identical floats, not merely close ones. For each case stepPositions lays out
  * the read positions of all lanes, mixInterpolated adds one lane to the outputs, and the plain
- * loop does the same sum on copies of those outputs.
+ * loop does the same sum on copies of those outputs. A second test mixes whole blocks: all lanes
+ * add to the same outputs, chunk after chunk, and each chunk goes on from the positions that the
+ * one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +12,15 @@
 
 #include "engine/playback/InterpolatedMix.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace
 {
-// One frame at a time, the way a voice reads its sample.
-void mixOneFrameAtATime (double pos, double ratio, const std::vector<float>& left, const std::vector<float>& right,
-                         std::vector<float>& outLeft, std::vector<float>& outRight, float amplitude)
+// One frame at a time, the way a voice reads its sample. Returns the position after the last frame.
+double mixOneFrameAtATime (double pos, double ratio, const std::vector<float>& left, const std::vector<float>& right,
+                           std::vector<float>& outLeft, std::vector<float>& outRight, float amplitude)
 {
     for (size_t k = 0; k < outLeft.size(); ++k)
     {
@@ -30,6 +33,7 @@
         outRight[k] += amplitude * (right[i] + (right[i + 1] - right[i]) * f);
         pos += ratio;
     }
+    return pos;
 }
 
 std::vector<float> noise (size_t size, int seed)
@@ -96,21 +100,67 @@
         auto expectedRight = noise ((size_t) c.frames, 4);
         auto outLeft = expectedLeft;
         auto outRight = expectedRight;
-        mixOneFrameAtATime (c.pos, c.ratio, left, right, expectedLeft, expectedRight, 0.7f);
+        const auto end = mixOneFrameAtATime (c.pos, c.ratio, left, right, expectedLeft, expectedRight, 0.7f);
         qn::mixInterpolated (positions.data() + lane, left.data(), right.data(), outLeft.data(), outRight.data(),
                              c.frames, 0.7f);
 
         EXPECT_EQ (outLeft, expectedLeft);
         EXPECT_EQ (outRight, expectedRight);
 
-        // Added step by step because one multiplication could round differently, and the
-        // comparison is exact. Lane 0 below can use the product, since steps of 0.5 from 100 are
+        // The plain loop adds the ratio step by step; one multiplication could round differently,
+        // and the comparison is exact. Lane 0 can use the product, since steps of 0.5 from 100 are
         // exact: 64 frames end at 132.
-        auto end = c.pos;
-        for (int k = 0; k < c.frames; ++k)
-            end += c.ratio;
         EXPECT_EQ (pos[lane], end) << "the position after the chunk";
         EXPECT_EQ (pos[0], 100.0 + c.frames * 0.5) << "a neighbouring lane";
     }
 }
+
+TEST (InterpolatedMix, AllLanesOverABlockOfSeveralChunks)
+{
+    // Lane 15 starts at 269.75 with a ratio of about 4, so 512 frames take it to about 2327.
+    const auto left = noise (4096, 5);
+    const auto right = noise (4096, 6);
+
+    // 65 frames leave one for the last chunk and 150 leave 22; 512 fill eight chunks exactly.
+    for (const int blockFrames : { 65, 150, 512 })
+    {
+        SCOPED_TRACE (blockFrames);
+        // No two lanes are alike, so that a mix-up of lanes shows.
+        std::array<double, qn::mixLanes> pos {};
+        std::array<double, qn::mixLanes> ratio {};
+        std::array<float, qn::mixLanes> amplitude {};
+        for (size_t lane = 0; lane < pos.size(); ++lane)
+        {
+            pos[lane] = 10.25 + (double) lane * 17.3;
+            ratio[lane] = 0.5 + (double) lane * 0.2345;
+            amplitude[lane] = 0.1f + (float) lane * 0.05f;
+        }
+
+        auto expectedLeft = noise ((size_t) blockFrames, 7);
+        auto expectedRight = noise ((size_t) blockFrames, 8);
+        auto outLeft = expectedLeft;
+        auto outRight = expectedRight;
+
+        // The plain loop knows nothing of chunks. A float sum depends on its order, so both sides
+        // add the lanes to any one frame in the same order, lane 0 first.
+        std::array<double, qn::mixLanes> end {};
+        for (size_t lane = 0; lane < pos.size(); ++lane)
+            end[lane] = mixOneFrameAtATime (pos[lane], ratio[lane], left, right, expectedLeft, expectedRight,
+                                            amplitude[lane]);
+
+        std::vector<double> positions ((size_t) (qn::mixChunkFrames * qn::mixLanes));
+        for (int start = 0; start < blockFrames; start += qn::mixChunkFrames)
+        {
+            const auto frames = std::min (qn::mixChunkFrames, blockFrames - start);
+            qn::stepPositions (positions.data(), pos.data(), ratio.data(), frames);
+            for (size_t lane = 0; lane < pos.size(); ++lane)
+                qn::mixInterpolated (positions.data() + lane, left.data(), right.data(), outLeft.data() + start,
+                                     outRight.data() + start, frames, amplitude[lane]);
+        }
+
+        EXPECT_EQ (outLeft, expectedLeft);
+        EXPECT_EQ (outRight, expectedRight);
+        EXPECT_EQ (pos, end) << "the positions after the block";
+    }
+}
 } // namespace
